Some depth search tests compare only the root slot of the recorded tree, or no slot at all, even though the expected result is a complete tree. A record with the right root but wrong leaves, or with values left over from a rejected split, passes today. For the tie, minimum node size and no-split-index examples, the recorded trees should be checked in full, including the slots that must stay empty. These tests exist to pin the record layout, so a corrupted record must not get past them. The library's behaviour must not change.

The weakness is in the way these tests read the record. `slots_of` returns every slot of a tree, but the tie test and the minimum node size test immediately index the result with `[0]` and compare that one slot. The test for a node without split indices goes further in the same direction: it checks `r.risks.back()`, `r.nn` and `r.depth`, and never looks at the recorded tree. In each case the expected outcome is a complete tree, so the assertions say less than the examples mean.

The tie rows show the cost best. The row with only the `useless` column expects `leaf(2)`, because its split yields risk 1 + 1 and loses the tie to the root as a leaf. Suppose the search wrote the two children of that losing split into slots 2 and 3 and then turned slot 1 back into a leaf. The record would be {0, 0, 0, 0, 2} followed by two slots of {0, 0, 0, 0, 1}. The present comparison looks at slot 1 only and passes. With the whole record compared, slots 2 and 3 must each hold -1 in all five cells, so the leftovers fail.

The rows where a split wins have the opposite gap. For the columns with 5 and 7 first, the root must be {2, 5, 1, 2, 0}, which places its children at offsets 1 and 2, in slots 2 and 3. Today those slots could be empty or carry a wrong risk and the row would still pass. I expect `leaf(0)` in both, because the root's risk of 0 is the sum of its children's risks and neither can be negative. The swapped row differs only in the winning threshold, 1 instead of 5, so it gets the same two leaves.

For trees that are just a root I want one small helper beside `slots_of` that builds the expected record: the leaf in slot 1 and `kEmpty` everywhere else. It takes the depth limit and produces 2^maxdepth - 1 slots, so 3 for a limit of 2, 7 for a limit of 3 and 15 for a limit of 4. I could size it from `r.nnodes` instead, but then a record of the wrong length would agree with itself. Deriving the length from the request makes that a failure as well.

I also considered `check_depth_record`, which validates a full-layout record and reports what is wrong. It suits random data, but it needs the search state set up through `StateScope`, and it judges whether a record is well formed rather than whether it is the one tree the example calls for. Literal expected slots fit small worked examples better and keep the tie winner explicit.

In the minimum node size test both rows should record a lone leaf, one with `kPenalty` and one with risk 1.0. One expected record per row therefore serves the algotype 1 request and the trees of all three depth limits under algotype 5. I add the limit to the failure message there, since three trees are compared in a loop. For a node without split indices, the requests with the low bit of `algotype` set record trees, so I compare all `r.ntrees` of them with a lone leaf of risk 1.0 in the four-level layout. The other two algotypes keep just their counter and risk checks.

The new expectations have to hold for the library as it stands. The description of `check_depth_record` says that every slot outside the tree is empty in a full-layout record, and that is the property I rely on for the `kEmpty` slots. The search most likely already satisfies it for these inputs, including the row where a split is tried and rejected. If that row did fail, it would point to a real layout defect and not to an expectation that should be relaxed.

No existing check becomes weaker. Slot 1 is still compared with the same values as before, now as the first element of a longer record, and the risk, node count and depth assertions stay as they are. Comparing whole vectors also removes the unchecked `[0]` from these tests: an unexpectedly empty record becomes an ordinary mismatch instead of an out-of-range read.

@@ -49,6 +49,15 @@
     for (int v = 1; v <= 5; ++v) s.push_back(r.at(tree, k, v));
     slots.push_back(s);
   }
+  return slots;
+}
+
+// The whole record of a tree that is only its root: the leaf in slot 1, every other slot empty.
+// The length comes from the depth limit of the request, not from the result, so a record of the
+// wrong size fails as well.
+std::vector<Slot> lone_leaf(int maxdepth, double risk) {
+  std::vector<Slot> slots((1 << maxdepth) - 1, kEmpty);
+  slots[0] = leaf(risk);
   return slots;
 }
 
@@ -99,11 +108,13 @@
   // 1, show which column won, and it must be the earlier one each time.
   struct Row {
     std::vector<std::vector<double>> columns;
-    Slot root;
+    std::vector<Slot> slots;  // all three slots of the two-level layout
   } rows[] = {
-      {{useless}, leaf(2)},
-      {{useless, {5, 5, 7, 7}, {1, 1, 2, 2}}, {2, 5, 1, 2, 0}},
-      {{useless, {1, 1, 2, 2}, {5, 5, 7, 7}}, {2, 1, 1, 2, 0}},
+      // The split on useless is tried and loses the tie, so its two leaves of risk 1 must not be
+      // left behind in slots 2 and 3.
+      {{useless}, lone_leaf(2, 2)},
+      {{useless, {5, 5, 7, 7}, {1, 1, 2, 2}}, {{2, 5, 1, 2, 0}, leaf(0), leaf(0)}},
+      {{useless, {1, 1, 2, 2}, {5, 5, 7, 7}}, {{2, 1, 1, 2, 0}, leaf(0), leaf(0)}},
   };
   for (const Row& row : rows) {
     const Data d = classification(row.columns, y);
@@ -111,7 +122,7 @@
       const Result r = run(d, depth_options(2, algotype));
       // Under algotype 5 the last tree is the one for the deepest limit, the only one here that
       // may split.
-      EXPECT_EQ(slots_of(r, r.ntrees)[0], row.root) << row.columns.size() << " predictors, algotype " << algotype;
+      EXPECT_EQ(slots_of(r, r.ntrees), row.slots) << row.columns.size() << " predictors, algotype " << algotype;
     }
   }
 }
@@ -129,12 +140,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("minnodesize " + std::to_string(row.minnodesize));
     for (int algotype : {0, 1, 2}) EXPECT_EQ(run(d, depth_options(3, algotype, row.minnodesize)).risk, row.risk);
-    EXPECT_EQ(slots_of(run(d, depth_options(3, 1, row.minnodesize)))[0], leaf(row.risk));
+    // No split is admissible in either row, so every recorded tree is the root alone, whatever its
+    // depth limit.
+    const std::vector<Slot> expected = lone_leaf(3, row.risk);
+    EXPECT_EQ(slots_of(run(d, depth_options(3, 1, row.minnodesize))), expected);
     for (int algotype : {4, 5}) {
       const Result all = run(d, depth_options(3, algotype, row.minnodesize));
       EXPECT_EQ(all.risks, std::vector<double>(3, row.risk));
       if (algotype == 5) {
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(slots_of(all, k)[0], leaf(row.risk));
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(slots_of(all, k), expected) << "depth limit " << k;
       }
     }
     EXPECT_EQ(run(d, depth_options(3, 0, row.minnodesize)).depth, 1);
@@ -174,6 +188,13 @@
     EXPECT_EQ(r.risks.back(), 1.0);
     EXPECT_EQ(r.nn, 1);
     EXPECT_EQ(r.depth, 1) << "algotype " << algotype;
+    // The odd algotypes record trees: one under 1, one per depth limit under 5. Each must be the
+    // root alone.
+    if (algotype & 1) {
+      for (int t = 1; t <= r.ntrees; ++t) {
+        EXPECT_EQ(slots_of(r, t), lone_leaf(4, 1.0)) << "algotype " << algotype << ", tree " << t;
+      }
+    }
   }
 }
 
